Automatic update checks happen only when the updater starts. If the interval has not passed by then, or runs out later in the same session, nothing checks again until the next launch, so a program left open for days never hears of a new version. Switching automatic checks on mid-session has no effect until then either.

While the program runs, a due automatic check should start within about a quarter of an hour. It should hold off while a modal dialog is open, and stay silent if the endpoint is missing or not a web address. What start returns and reports must not change.

The decision to run an automatic check is made in one place, the end of `start`. It reads the automatic-checks setting, subtracts `kLastCheckTimePref` from the current time and compares the difference with `updateCheckInterval()`. The constructor queues `start` once with a zero-delay `QTimer::singleShot`. After that single turn nothing in the constructor or in `start` arranges for the comparison to be made again, so the interval really means "at launch, if this much time has passed" and not "this often".

Some values make the gap concrete. Suppose the interval is 86400 seconds, the last check was stored at 1700000000 and the program launches at 1700003600. `start` finds a difference of 3600, which is below 86400, and runs no check. If the program then stays open for three days, the present code still runs no automatic check, although the difference passes the interval after 82800 seconds of that session.

The most direct idea is a single-shot timer set to the remaining time. I decide against it because the remaining time goes stale. The user can turn automatic checks on or off or change the interval, and a check the user asks for probably moves the last check time as well. Each of those would have to rearm the timer. A long timer on a monotonic clock can also stand still while the machine sleeps, whereas the stored check time is wall-clock time.

Instead I let a repeating timer ask the same question `start` asks, at a fixed period of 15 minutes. Each tick reads the preferences afresh, so a changed setting or interval counts at the next tick with no rearming. A tick that finds nothing due costs a few preference reads. With the values above, the tick 900 seconds before the deadline sees 85500 and does nothing, and the tick at 1700086400 sees 86400 and runs the check, because the comparison stays `>=`. Any lateness of the timer only moves that moment slightly.

So that `start` and the timer cannot drift apart, both should use one test for whether a check is due. I move the setting and the time comparison into a small helper in the anonymous namespace that takes the updater and uses its public getters. The class declaration stays as it is, which matters because the header is not part of this work. The timer needs no member either: as a child `QTimer` of the updater it is destroyed with it, and the updater is also the context object of the connection.

The endpoint needs the same treatment. `start` refuses an empty endpoint and one that is not an http or https address, and it writes the reason to the log and to standard error. The timer must refuse the same addresses, otherwise an ftp endpoint turned down at launch could be asked 15 minutes later. It must not repeat the message, though, or an unconfigured program would write the same line four times an hour. A helper that returns the reason text, empty when the endpoint is usable, serves both: `start` reports the reason, and the timer only looks at whether there is one. The two texts stay word for word, so what `start` logs and returns is unchanged.

Modal dialogs are the edge case that needs the most care. An application-modal alert runs its own event loop, and Qt timers keep firing inside it. If the user leaves the alert about a newer version open overnight, a tick could start another check whose result probably opens a second alert over the first and replaces the stored result the first one is still working with. A tick therefore does nothing while `QApplication::activeModalWidget()` returns a widget. Nothing is lost by that, since the check stays due and the next tick after the dialog closes picks it up. It also avoids starting a check while the user is busy in some other modal dialog.

An interval of zero or less makes the check due at every tick, so the 15-minute period becomes the ceiling on how often a running session asks the server. A failed check should wait out the interval like a successful one, provided the check stores its time when it begins, which still has to be confirmed in `runCheck`. A user who dismisses the alert about a newer version will see it again after the next interval in the same session, just as a later launch would show it today.

The timer belongs in the constructor and not in `start`. `start` is public and can be called more than once, which would create a timer each time, and it returns early when the endpoint is unusable. From the constructor, an endpoint configured during the session is also noticed at a later tick.

A test can find the child `QTimer`, shorten its interval and run the event loop. It should pin down that a due check reaches the server, that none does with automatic checks off or the interval not yet passed, that an open modal dialog holds the check back until it closes, and that an empty endpoint produces neither a request nor a further message. The existing expectations on `start` should hold unchanged, since a 15-minute timer is unlikely to fire within a test.

@@ -2,6 +2,8 @@
  * Checks an update feed set by preference on a worker thread and reports the outcome in alerts on
  * the main thread. Construction defers start to the next event-loop turn; start checks the
  * endpoint and, when automatic checks are on and the interval has passed, runs a background check.
+ * A timer repeats that test while the updater lives, so a session longer than the interval checks
+ * again.
  * runCheck records the check time and starts a thread that calls Platform::checkUpdateFeed and
  * posts the result to the main loop, where checkDidEnd shows the fitting alert. The thread and the
  * updater share an SCheckThread, which the destructor detaches, cancels and joins.
@@ -18,6 +20,7 @@
 #include "MainLoop.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +68,29 @@
 	       !url.host().isEmpty();
 }
 
+// How often a running program asks whether an automatic check is due: 15 minutes. Short beside the
+// default interval of a day, and the most often a session checks by itself whatever the interval.
+constexpr int kAutomaticCheckPollMilliseconds = 15 * 60 * 1000;
+
+// Why the configured endpoint cannot be asked, in the words start reports; empty when it can.
+QString sFeedEndpointProblem() {
+	QString endpoint = sQString(CPreferences::getString(UpdaterInstance::feedEndpointPref())).trimmed();
+	if (endpoint.isEmpty())
+		return QStringLiteral("no update feed endpoint is configured");
+	if (!sIsWebAddress(endpoint))
+		return QStringLiteral("the update feed endpoint \"%1\" is not an http or https address").arg(endpoint);
+	return QString();
+}
+
+// Whether automatic checks are on and the interval has passed since the last check. Reads the
+// preferences each time, so a changed setting counts at once.
+bool sIsAutomaticCheckDue(const UpdaterInstance& updater) {
+	if (!updater.automaticallyChecksForUpdates())
+		return false;
+	double now = double(std::time(nullptr));
+	return now - CPreferences::getFloat64(UpdaterInstance::kLastCheckTimePref) >= updater.updateCheckInterval();
+}
+
 SInt32 sShowAlert(const QString& stem, const QString& buttonTitlesKey, const QList<SAlertTextReplacement>& replacements,
                   UInt32 style) {
 	// Texts come from the table under the stem plus a suffix, so the stem "upToDate" reads
@@ -95,6 +121,19 @@
 	sRegisterApplicationResources();
 	// After the current launch step has returned.
 	QTimer::singleShot(0, this, [this]() { (void)start(); });
+	// A fixed period rather than the time left until the next check: the settings may change
+	// meanwhile, and the computer may sleep.
+	QTimer* pollTimer = new QTimer(this);
+	QObject::connect(pollTimer, &QTimer::timeout, this, [this]() {
+		// Timers also fire under a modal dialog, such as an update alert left open; the check
+		// stays due and runs at a later turn of the timer.
+		if (QApplication::activeModalWidget() != nullptr)
+			return;
+		// An unusable endpoint was reported by start and is passed over silently here.
+		if (sIsAutomaticCheckDue(*this) && sFeedEndpointProblem().isEmpty())
+			checkForUpdatesInBackground();
+	});
+	pollTimer->start(kAutomaticCheckPollMilliseconds);
 }
 
 UpdaterInstance::~UpdaterInstance() {
@@ -169,23 +208,15 @@
 }
 
 bool UpdaterInstance::start() {
-	QString endpoint = sQString(CPreferences::getString(feedEndpointPref())).trimmed();
-	QString reason;
-	if (endpoint.isEmpty())
-		reason = QStringLiteral("no update feed endpoint is configured");
-	else if (!sIsWebAddress(endpoint))
-		reason = QStringLiteral("the update feed endpoint \"%1\" is not an http or https address").arg(endpoint);
+	QString reason = sFeedEndpointProblem();
 	if (!reason.isEmpty()) {
 		QString message = QStringLiteral("HVAppDelegate+CheckForUpdate failed to start updater with error: ") + reason;
 		sLogMessageToDefaultLogFile(sCString(message));
 		std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 		return false;
 	}
-	if (automaticallyChecksForUpdates()) {
-		double now = double(std::time(nullptr));
-		if (now - CPreferences::getFloat64(kLastCheckTimePref) >= updateCheckInterval())
-			checkForUpdatesInBackground();
-	}
+	if (sIsAutomaticCheckDue(*this))
+		checkForUpdatesInBackground();
 	return true;
 }
 
